Tidy the table that places each calculation function under its bound. Every row spells out the row type and the full enum qualification before it reaches the two facts that matter, the function and its bound. The repeated text makes the table slow to read against its comments, and a misplaced function is easy to overlook. The lookup by function is also wordier than the question it asks. We want rows that show just the function and its bound, and a lookup that reads as plainly. The placed functions, their bounds, their order and the lookup results must stay as they are.

The table kPlaced has 27 rows, and each one opens with `PlacedFunction{formula_function_t::` before it says anything specific. The row type is the same throughout, and so is the enum that the functions come from. The information in a row is two names, for example func_rept and Refused, yet the prefix is longer than both of them together. The bounds are already short because of `using enum FunctionBound`, so only half of the noise has been dealt with.

The row type is repeated for a technical reason. kPlaced is declared as `std::array` without template arguments, so the compiler deduces the element type from the initializers. A bare `{func_rept, Refused}` has no type to deduce from, which forces each row to name PlacedFunction. If the declaration states the element type once, the rows no longer need it. A plain constexpr array of PlacedFunction does that and still lets the compiler count the rows. Writing out `std::array<PlacedFunction, 27>` would also work, but somebody would then have to maintain the count by hand.

For the function names I follow what the file already does for the bounds and bring the enumerators in with `using enum ixion::formula_function_t`. It sits in the unnamed namespace, so the short names do not leak to other translation units. I keep the existing using-declaration for the type name as well, because the signature of BoundOf relies on it. The library's enumerators used here all carry a func_ prefix, so they cannot be confused with Reach, Join or the other bounds.

With short rows, the refused functions can sit together under the comment that explains them: six over two lines, then two on one line, then three on one line. Each of those groups has a single reason and a single bound, so nothing is hidden by sharing a line. CONCAT and TEXTJOIN share a line for the same reason. The functions that the library implements have mixed bounds, so I leave them one to a line, where each bound is easy to check. I considered splitting the table into one list per bound, but that would separate functions from the comments that explain them and would change the order that PlacedFunctions hands out.

A built-in array has no begin or end members, so the lookup in BoundOf has to change too. It currently passes a lambda to `std::find_if` whose whole job is to compare p.function with f. `std::ranges::find` with `&PlacedFunction::function` as the projection says the same thing directly, and the not-found check compares against `std::end(kPlaced)`. The file already depends on C++20 through `using enum` and `std::span`, so this asks for no newer standard. `<algorithm>` stays for the search, while `<array>` has no remaining use and its include goes.

Two inputs show that the results hold. For func_sum, the present lambda stops at the row with Reach and BoundOf returns Reach; the projected search stops at the same row and returns the same bound. For func_abs, which has no row, the present search reaches kPlaced.end() and BoundOf returns std::nullopt. The new search reaches std::end(kPlaced) and also returns std::nullopt, so a function without a row is still reported as not placed rather than given a default bound.

PlacedFunctions keeps its body, since a const built-in array converts to `std::span<const PlacedFunction>` just as the `std::array` does. The span still covers 27 elements in static storage, in the same order, so a caller that walks it sees what it saw before. The header needs no change, because neither the row type nor any signature is touched.

The main risk is a slip while retyping the rows: a dropped function or a bound that lands on the wrong name. The existing tests already walk PlacedFunctions, check that refused functions are refused, and expect func_sum and func_abs not to be. They should pass unaltered. Because a wrong bound between, say, Reach and ResultText might not be caught there, I also compare the rows pair by pair against the present table.

@@ -1,56 +1,48 @@
 #include "calc/function_bounds.h"
 
 #include <algorithm>
-#include <array>
 
 namespace qel::calc {
 namespace {
 
 using ixion::formula_function_t;
+using enum ixion::formula_function_t;
 using enum FunctionBound;
 
 // A test walks the library's function table and fails on a function it
 // implements that is not placed here.
-constexpr std::array kPlaced{
+constexpr PlacedFunction kPlaced[] = {
     // Waits (the library's WAIT sleeps a second a call) or reaches outside
     // the workbook (the network, another program, the system, the file's
     // own place).
-    PlacedFunction{formula_function_t::func_wait, Refused},
-    PlacedFunction{formula_function_t::func_webservice, Refused},
-    PlacedFunction{formula_function_t::func_dde, Refused},
-    PlacedFunction{formula_function_t::func_info, Refused},
-    PlacedFunction{formula_function_t::func_cell, Refused},
-    PlacedFunction{formula_function_t::func_hyperlink, Refused},
+    {func_wait, Refused}, {func_webservice, Refused}, {func_dde, Refused},
+    {func_info, Refused}, {func_cell, Refused}, {func_hyperlink, Refused},
     // References made as it runs, out of reach of the bound on the cells
     // reached.
-    PlacedFunction{formula_function_t::func_indirect, Refused},
-    PlacedFunction{formula_function_t::func_offset, Refused},
+    {func_indirect, Refused}, {func_offset, Refused},
     // A result whose size an argument chooses (REPT, MUNIT) or whose size is
     // the product of its arguments' sizes (MMULT: the rows of one times the
     // columns of the other, where the reach counts only their sum).
-    PlacedFunction{formula_function_t::func_rept, Refused},
-    PlacedFunction{formula_function_t::func_munit, Refused},
-    PlacedFunction{formula_function_t::func_mmult, Refused},
+    {func_rept, Refused}, {func_munit, Refused}, {func_mmult, Refused},
     // Implemented by the library.
-    PlacedFunction{formula_function_t::func_average, Reach},
-    PlacedFunction{formula_function_t::func_concatenate, Join},
-    PlacedFunction{formula_function_t::func_counta, Reach},
-    PlacedFunction{formula_function_t::func_if, ResultText},
-    PlacedFunction{formula_function_t::func_int, ConstantSize},
-    PlacedFunction{formula_function_t::func_left, ResultText},
-    PlacedFunction{formula_function_t::func_len, ConstantSize},
-    PlacedFunction{formula_function_t::func_max, Reach},
-    PlacedFunction{formula_function_t::func_min, Reach},
-    PlacedFunction{formula_function_t::func_now, ConstantSize},
-    PlacedFunction{formula_function_t::func_pi, ConstantSize},
-    PlacedFunction{formula_function_t::func_subtotal, Reach},
-    PlacedFunction{formula_function_t::func_sum, Reach},
+    {func_average, Reach},
+    {func_concatenate, Join},
+    {func_counta, Reach},
+    {func_if, ResultText},
+    {func_int, ConstantSize},
+    {func_left, ResultText},
+    {func_len, ConstantSize},
+    {func_max, Reach},
+    {func_min, Reach},
+    {func_now, ConstantSize},
+    {func_pi, ConstantSize},
+    {func_subtotal, Reach},
+    {func_sum, Reach},
     // Not implemented by this library: worked out by the helper over the
     // cells its references reach (reference_aggregates.h).
-    PlacedFunction{formula_function_t::func_count, Reach},
+    {func_count, Reach},
     // Not implemented by this library, placed for a later one: they join.
-    PlacedFunction{formula_function_t::func_concat, Join},
-    PlacedFunction{formula_function_t::func_textjoin, Join},
+    {func_concat, Join}, {func_textjoin, Join},
 };
 
 }  // namespace
@@ -58,8 +50,8 @@
 std::span<const PlacedFunction> PlacedFunctions() { return kPlaced; }
 
 std::optional<FunctionBound> BoundOf(formula_function_t f) {
-  const auto it = std::find_if(kPlaced.begin(), kPlaced.end(), [f](const PlacedFunction& p) { return p.function == f; });
-  if (it == kPlaced.end()) return std::nullopt;
+  const auto it = std::ranges::find(kPlaced, f, &PlacedFunction::function);
+  if (it == std::end(kPlaced)) return std::nullopt;
   return it->bound;
 }
 
